In `settleAlone`, the outcome is built up in a mutable `result` that is filled field by field before every return. To tell what an exit reports, a reader has to look back at what has been assigned so far, and the successful outcome is never stated at all. Make each exit state its complete outcome where it returns. States, reasons and file handling must stay the same for callers.

`settleAlone` declares `Settling result` at the top and shares it between all its exits. Each of the four `Settled::AsItIs` exits assigns `state`, then `reason`, then returns the variable. The busy exit assigns only `state`, so its empty `reason` is implied by the fact that nothing has written to it earlier. The last `return result;` means success only because `state` defaults to `Settled::Alone` in the struct and no assignment has survived to that point. None of this is wrong today, but an exit added later could set one field and forget the other, and it would still compile.

`Settling` is a plain struct with two public members that have default values, and the data layer's headers already use C++17 features such as inline constexpr variables. A braced return with both members is therefore enough, and the shared variable can go. I considered a small helper that builds an `AsItIs` outcome from a reason, but it would cover only four of the six exits and would add a name that says no more than the enumerator does. I also prefer `{Settled::Alone, QString()}` to an empty pair of braces at the end, because success should be as explicit as the other outcomes.

The order of decisions must not move. The zero-size check still comes before the connection is opened. In the catch block, `isBusy()` is still tested first, then any code other than `Corrupt` or `NotADb` is rethrown, and only then is `failureReason(e)` reported. At the end, a log that still has content must return before `QFile::remove(walOf(path))` is reached, since that log may hold data. I keep the outer existence check around that part too: dropping it would make the removal unconditional, which is a separate question from how outcomes are written.

Two inputs show that the results match. For a file of 0 bytes, the present code sets `AsItIs` and the reason "файл пуст" in two assignments and returns them; the new code returns the same pair in one statement. For a write-protected database with a 4096-byte log beside it that opens and reads without an error, `writable` is false and `nonEmpty(walOf(path))` is true, so both forms give `AsItIs` with the text saying that the file is write-protected and its log has not been carried over. A lock that outlasts the timeout gives `InUse` with an empty reason in both.

The restore code takes the returned `Settling` by value, and neither the struct nor the signature changes, so nothing else has to follow. Tests should pin the state and the reason together: the empty file with its exact text, a database held by another connection with `InUse` and an empty reason, and a successful run with `Alone` and an empty reason. The empty reasons matter most, because they are what the shared variable leaves implicit. Any existing checks on these outcomes should hold unchanged.

@@ -72,13 +72,9 @@
 
 Settling settleAlone(const QString& path, int busyTimeoutMs)
 {
-    Settling result;
     // The engine takes an empty file for a new database and removes a log beside it: kept as it is.
-    if (QFileInfo(path).size() == 0) {
-        result.state = Settled::AsItIs;
-        result.reason = QStringLiteral("файл пуст");
-        return result;
-    }
+    if (QFileInfo(path).size() == 0)
+        return {Settled::AsItIs, QStringLiteral("файл пуст")};
     Connection db(path, OpenMode::Existing, busyTimeoutMs);
     // The engine would remove the log at the close, even one it could not read (a damaged database's):
     // that is done here, and only once it is folded in.
@@ -98,21 +94,14 @@
         if (wal && writable)
             db.value(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     } catch (const DbError& e) {
-        if (e.isBusy()) {
-            result.state = Settled::InUse;
-            return result;
-        }
+        if (e.isBusy())
+            return {Settled::InUse, QString()};
         if (e.primaryCode() != DbCode::Corrupt && e.primaryCode() != DbCode::NotADb)
             throw;
-        result.state = Settled::AsItIs;
-        result.reason = failureReason(e);
-        return result;
+        return {Settled::AsItIs, failureReason(e)};
     }
-    if (!writable && nonEmpty(walOf(path))) {
-        result.state = Settled::AsItIs;
-        result.reason = QStringLiteral("файл защищен от записи, и его журнал записи не перенесен в него");
-        return result;
-    }
+    if (!writable && nonEmpty(walOf(path)))
+        return {Settled::AsItIs, QStringLiteral("файл защищен от записи, и его журнал записи не перенесен в него")};
     // With the exclusive lock the engine keeps the log's index in its own memory, and no other program
     // is inside: the index left by a program that was killed goes now. Where an open file cannot be
     // removed (Windows), it goes after the close.
@@ -123,14 +112,11 @@
     QFile::remove(journalOf(path));
     // The folded log is empty: it holds nothing.
     if (QFileInfo::exists(walOf(path))) {
-        if (nonEmpty(walOf(path))) {
-            result.state = Settled::AsItIs;
-            result.reason = QStringLiteral("журнал записи не удалось перенести в файл");
-            return result;
-        }
+        if (nonEmpty(walOf(path)))
+            return {Settled::AsItIs, QStringLiteral("журнал записи не удалось перенести в файл")};
         QFile::remove(walOf(path));
     }
-    return result;
+    return {Settled::Alone, QString()};
 }
 
 } // namespace DatabaseFiles
